Saving a movie's loads into a folder that already has them copies every file again, even when the file there already has the load's content. Saving the same movie twice, or again after a stopped save, therefore repeats disk writes and renews files that did not change. A load whose file is already in place with the same content should be left as it is and count as saved.

In `SaveLoadsBeside`, once a load has a path inside the movie's folder, the only condition on the copy is that `MakeFolderInside` succeeded. Once the load's folder exists, `CopyFileAtomic(load.localFile, target)` runs whatever is at `target`. That call writes a temporary file and renames it over the old one, so an identical file is written in full and replaced by its twin. The function also takes a `cancelled` callback. A stopped save probably leaves its earlier copies in place, in which case starting it again copies those files a second time.

A `TLoadedFile` already carries what I need to recognise its content: `size` in bytes and `sha256` of the body in hex. I add a helper, `HoldsLoad`, which checks the size first and hashes the file at the target only when the sizes agree. Comparing the target with `load.localFile` byte by byte would read two files instead of one. Modification times would prove nothing, because the kept copy and the saved file are written at different moments. `LinkOrCopyFileAtomic` would avoid writing data on a shared file system, but it ties the saved file to the program's own copy, and it still copies between file systems.

Take a load with `size` 1200 whose target is a regular file of 1200 bytes with the matching SHA-256. Today those 1200 bytes are written to a temporary file and renamed into place. With the check, `copied` stays successful from `MakeFolderInside`, the copy is skipped and the file keeps its modification time. If the target has 900 bytes instead, `HoldsLoad` returns false without opening it and the copy runs as before. A file of 1200 bytes with other content is read once, fails the hash comparison and is then replaced.

Every doubtful case falls back to copying. A missing target, a folder, an unreadable file or an empty `sha256` gives false. A symbolic link also gives false, even when it leads to the right bytes, because the saved file should stand on its own. I keep `MakeFolderInside` ahead of the check, so links on the way to the target are still refused before anything is read. One result does change: if the kept copy has disappeared but the target already has the load's content, the load now counts as saved, where the copy would have failed. That seems right to me, since the wanted bytes are there. Likewise, if the kept copy has been overwritten by a later play, a target that matches the load's own `sha256` stays.

A test should save the same loads twice with true sizes and hashes, set an old modification time on a saved file in between, and find that time unchanged afterwards. It should also alter one saved file without changing its length and expect the load's content back, and replace another with a link to identical content and expect a regular file. Deleting the kept copy before the second save would pin down the case that now succeeds.

@@ -2,13 +2,15 @@
  * Plans where a saved movie's loaded files go and copies them there. SafeName turns one address
  * path segment into a file name. PlaceOf places a load relative to the movie's folder, and
  * LoadPaths makes each place unique, ignoring letter case, against the movie file, manifest.json
- * and every other load. SaveLoadsBeside copies each load to its path and writes the manifest. The
- * paths line up index by index with the loads, and TSaveLoadsJob runs SaveLoadsBeside with its
- * stored arguments and its cancellation check.
+ * and every other load. SaveLoadsBeside copies each load to its path, unless the file there holds
+ * it already, and writes the manifest. The paths line up index by index with the loads, and
+ * TSaveLoadsJob runs SaveLoadsBeside with its stored arguments and its cancellation check.
  */
 #include "logic/SavedLoads.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -151,6 +153,22 @@
     return SaveLoadsBeside(
         folder_, movieAddress_, movie_, loads_, [this] { return IsCancelled(); }, base_);
 }
+
+namespace {
+// Whether the file at path holds a load's body already: a regular file, not a link, of the load's
+// size and SHA-256. A file that cannot be read does not count.
+bool HoldsLoad(const QString& path, const TLoadedFile& load) {
+    const QFileInfo info(path);
+    // The size is compared first, so a file of another length is never read.
+    if (info.isSymLink() || !info.isFile() || info.size() != load.size) {
+        return false;
+    }
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return file.open(QIODevice::ReadOnly) && hash.addData(&file) &&
+           hash.result().toHex() == load.sha256;
+}
+}  // namespace
 
 TOutcome SaveLoadsBeside(const QString& folder, const QString& movieAddress,
                          const TDownloadResult& movie, const std::vector<TLoadedFile>& loads,
@@ -186,8 +204,9 @@
         QString notSaved = load.localFile.isEmpty() ? QString("nothing of it was kept") : QString();
         if (!saved.isEmpty() && target.startsWith(root + "/")) {
             TOutcome copied = MakeFolderInside(root, saved.section('/', 0, -2));
-            // The copy runs only if its folder could be made.
-            if (copied) {
+            // The copy runs only if its folder could be made, and not over a file that holds the
+            // load already, so a save made again copies only what is missing or differs.
+            if (copied && !HoldsLoad(target, load)) {
                 copied = CopyFileAtomic(load.localFile, target);
             }
             if (!copied) {
